The coordinate data tests look at only a few entries after fiducials are merged or a group is removed. A merge that loses the target's own label, alters the source's points or adds a stray label still passes. The merge case also uses grids without rotation, so mixed-up axes would go unseen. Please make the merge, self-merge, copy and removal tests check the complete groups and labels. Also cover a merge into a rotated grid, a copy whose source changes later, and out-of-range removal that leaves the data intact, including on emptied data. These operations must keep each label with its group.

The rule these tests protect is that label i always describes group i. The present assertions only sample it. After `target.MergeFiducials(source)` the test checks that there are two groups, compares both of them, and then compares only the label at index 1. The label at index 0 is never read, and the number of labels is never checked. The source is checked only through its group count, although `MergeFiducials` takes a non-const reference and could change the source's points or labels.

The self-merge test has the same gap. It checks that there are four groups, then looks at the group at index 3 and the name of the label at index 2. If the labels came out as g, h, g, g, both lookups would still succeed: the last group is {3, 4} and the third label is "g". The last copied group would then carry the wrong name, which is exactly the mismatch this test should catch. Comparing with the full label list g, h, g, h fails at the last entry.

The simplest cure is to compare both lists in full. Equality of two vectors covers count, order and content, so it includes the size and element checks that stand there now and adds the entries they skip. I could write more indexed assertions instead, but each test would then need two size checks and a line per entry, and a forgotten index would again go unnoticed. A small helper, `ExpectFiducials`, takes the data, the expected groups and the expected labels, and compares each list with `EXPECT_EQ`. A test then cannot check the groups and forget the labels.

The helper takes `const ICoordinateData&` and reads through `FiducialGroups()` and `FiducialLabels()`, the read-only accessors of the interface. The cost is that a failure reports a line inside the helper and not the line of the call. I accept that, because the test name and the printed expected lists are enough to find the call. The elements are written as explicit `XYPointSet` values, since a bare nest of braces for a vector of point vectors is hard to read. The file now names `std::vector` itself, so it should include `<vector>` directly.

The merge test also uses one source group, so it says nothing about the order in which several groups arrive. I give the source a second group, a single point at (2, 0) labelled "b". The source maps pixel (u, v) to (2u + 10, 2v), so that point lies at intrinsic (14, 0). The target has 0.5 units per pixel, which gives target pixel (28, 0). The expected result is the target's own group, then "a", then "b". The source must still hold its two groups at their old pixel positions with their old labels.

The geometry needs a case of its own. In the existing merge the source has zeros at `a[1]` and `a[3]`, and the target is only scaled, so x never influences y. An inverse whose two off-diagonal terms are swapped would give the same answer there. Tests of the transform itself probably cover rotation, but the merge is where the source's `ToIntrinsic` and the target's `ToPixel` are combined, so a rotated grid belongs here as well.

For that case the source has 2 units per pixel along x and 4 along y, and the target maps pixel (x, y) to (8 - 2y, 2x). Source pixel (1, 2) lies at intrinsic (2, 8). Solving 8 - 2y = 2 and 2x = 8 gives target pixel (4, 3). Source pixel (3, 0) lies at (6, 0), which gives (0, 1). If the off-diagonal terms of the target's inverse were swapped, the first point would land at (-4, 5), so the mistake becomes visible. The determinant is 4 and the inverse terms are 0.5, -0.5 and 4, so exact comparison of doubles is safe. The test also checks that the merge leaves the target's transform as it was.

The copy test compares the target with the source after the call. That shows the two are equal, but it would also hold if both had been emptied, and it does not show that the target owns its data. I keep those comparisons, then change the source by moving its first point, renaming its first label and adding another group. The target must still hold the point (1, 1) under the label "g". `CCoordinateData` stores its groups and labels as plain vectors, so assigning them gives independent copies.

The removal test checks the group at index 1 and its label's name, then expects `RemoveGroup(2)` to throw `std::out_of_range`. It does not look at the data after the exception. A version that erased a group and only then noticed the bad index would pass the throw check alone. With two groups and two labels left, neither list has an entry at index 2, so a correct `RemoveGroup` has to reject the index before erasing anything. Comparing both lists again after the throw pins that down.

The lower boundary is worth covering in the same test. Removing index 0 twice empties both lists, and `RemoveGroup(0)` must then throw as well, because index 0 is out of range for empty data. I leave out groups without points, because the interface comment does not mention them and the test should not invent a rule. I also leave out copying an object onto itself for the same reason. The new expectations follow from the interface comments and the arithmetic above, so the program itself should need no change.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Compares both lists in full, so that a missing, extra or misplaced label shows up as well.
+void ExpectFiducials(const ICoordinateData& data, const std::vector<XYPointSet>& groups,
+                     const std::vector<FiducialLabel>& labels) {
+    EXPECT_EQ(data.FiducialGroups(), groups);
+    EXPECT_EQ(data.FiducialLabels(), labels);
+}
 
 TEST(CoordinateDataTest, DefaultsArePixelsAndCountsWithNothingElse) {
     CCoordinateData d;
@@ -25,6 +33,7 @@
     source.GetTransform2D().a = {2, 0, 10, 0, 2, 0};
     source.GetTransform2D().UpdateInverse();
     source.AddGroup({{1, 1}, {0, 3}}, {"a", true});
+    source.AddGroup({{2, 0}}, {"b", false});
     CCoordinateData target;
     target.GetTransform2D().Scale(0.5, 0.5);
     target.AddGroup({{5, 5}}, {"mine", false});
@@ -33,13 +42,13 @@
     // through intrinsic coordinates, and the source is left unchanged.
     target.MergeFiducials(source);
 
-    ASSERT_EQ(target.GetFiducialGroups().size(), 2u);
-    EXPECT_EQ(target.GetFiducialGroups()[0], (XYPointSet{{5, 5}}));
-    // (1, 1) → intrinsic (12, 2) → target pixel (24, 4); (0, 3) → (10, 6) → (20, 12).
-    EXPECT_EQ(target.GetFiducialGroups()[1], (XYPointSet{{24, 4}, {20, 12}}));
-    // Each label travels with its group, so index 1 holds both the "a" points and the "a" label.
-    EXPECT_EQ(target.GetFiducialLabels()[1], (FiducialLabel{"a", true}));
-    EXPECT_EQ(source.GetFiducialGroups().size(), 1u);
+    // (1, 1) → intrinsic (12, 2) → target pixel (24, 4); (0, 3) → (10, 6) → (20, 12);
+    // (2, 0) → (14, 0) → (28, 0). Each label travels with its group.
+    ExpectFiducials(target,
+                    {XYPointSet{{5, 5}}, XYPointSet{{24, 4}, {20, 12}}, XYPointSet{{28, 0}}},
+                    {{"mine", false}, {"a", true}, {"b", false}});
+    ExpectFiducials(source, {XYPointSet{{1, 1}, {0, 3}}, XYPointSet{{2, 0}}},
+                    {{"a", true}, {"b", false}});
 }
 
 TEST(CoordinateDataTest, MergingIntoItselfDuplicatesEachGroupOnce) {
@@ -49,9 +58,28 @@
     // Only the groups present before the merge are copied, so two groups become four rather than
     // growing without end.
     d.MergeFiducials(d);
-    ASSERT_EQ(d.GetFiducialGroups().size(), 4u);
-    EXPECT_EQ(d.GetFiducialGroups()[3], (XYPointSet{{3, 4}}));
-    EXPECT_EQ(d.GetFiducialLabels()[2].name, "g");
+    ExpectFiducials(d,
+                    {XYPointSet{{1, 2}}, XYPointSet{{3, 4}}, XYPointSet{{1, 2}}, XYPointSet{{3, 4}}},
+                    {{"g", false}, {"h", false}, {"g", false}, {"h", false}});
+}
+
+TEST(CoordinateDataTest, MergeConvertsIntoARotatedGrid) {
+    // Source: 2 units per pixel along x, 4 along y.
+    CCoordinateData source;
+    source.GetTransform2D().a = {2, 0, 0, 0, 4, 0};
+    source.GetTransform2D().UpdateInverse();
+    source.AddGroup({{1, 2}, {3, 0}}, {"s", true});
+    // Target pixel (x, y) lies at intrinsic (8 - 2y, 2x): a quarter turn, so the axes swap.
+    CCoordinateData target;
+    target.GetTransform2D().a = {0, -2, 8, 2, 0, 0};
+    target.GetTransform2D().UpdateInverse();
+    const Transform2D before = target.GetTransform2D();
+
+    target.MergeFiducials(source);
+
+    // (1, 2) → intrinsic (2, 8) → target pixel (4, 3); (3, 0) → (6, 0) → (0, 1).
+    ExpectFiducials(target, {XYPointSet{{4, 3}, {0, 1}}}, {{"s", true}});
+    EXPECT_EQ(target.GetTransform2D(), before);
 }
 
 TEST(CoordinateDataTest, CopyCoordinateDataLeavesTheNotesAlone) {
@@ -74,6 +102,12 @@
     EXPECT_EQ(target.GetFiducialLabels(), source.GetFiducialLabels());
     EXPECT_EQ(target.GetTransform2D(), source.GetTransform2D());
     EXPECT_EQ(target.GetTransform1D(), source.GetTransform1D());
+
+    // The target owns its copies, so later changes to the source do not reach them.
+    source.GetFiducialGroups()[0][0] = {4, 4};
+    source.GetFiducialLabels()[0].name = "renamed";
+    source.AddGroup({{7, 7}}, {"late", true});
+    ExpectFiducials(target, {XYPointSet{{1, 1}}}, {{"g", false}});
 }
 
 TEST(CoordinateDataTest, RemovingAGroupRemovesItsLabelAndChecksTheIndex) {
@@ -84,11 +118,16 @@
     // Group 1 and its label are removed together, so the indices of groups and labels stay
     // aligned.
     d.RemoveGroup(1);
-    ASSERT_EQ(d.GetFiducialGroups().size(), 2u);
-    EXPECT_EQ(d.GetFiducialGroups()[1], (XYPointSet{{3, 3}}));
-    EXPECT_EQ(d.GetFiducialLabels()[1].name, "c");
-    // After removal only indices 0 and 1 remain, so index 2 throws std::out_of_range.
+    ExpectFiducials(d, {XYPointSet{{1, 1}}, XYPointSet{{3, 3}}}, {{"a", false}, {"c", false}});
+    // After removal only indices 0 and 1 remain, so index 2 throws std::out_of_range and both
+    // lists stay as they are.
     EXPECT_THROW(d.RemoveGroup(2), std::out_of_range);
+    ExpectFiducials(d, {XYPointSet{{1, 1}}, XYPointSet{{3, 3}}}, {{"a", false}, {"c", false}});
+    // Once both lists are empty, even index 0 is out of range.
+    d.RemoveGroup(0);
+    d.RemoveGroup(0);
+    ExpectFiducials(d, {}, {});
+    EXPECT_THROW(d.RemoveGroup(0), std::out_of_range);
 }
 
 }  // namespace
